At start, the locator takes the locale from the first source that holds any text at all, and only then checks it against the language table. A `Launcher.db` with a locale the table does not support therefore leaves `locale` empty, even when the setup archive, the default setting, the installed game or the saved preference could name a supported one. An unsupported text from one of these sources should be passed over in favour of the next source, in today's order. A language given as an option should still decide alone, and what counts as supported should stay as it is.

The locale is settled in two steps that do not cooperate. `ChooseLocale` walks through its sources and returns the first text that is not empty. The constructor then passes that text to `languageCode` and decides whether to keep the result. By the time the text is refused, the search is over, and `locale` simply stays empty. The comment above `ChooseLocale` says so itself: a text that the table does not know still ends the search.

This matters because the early sources are the least reliable ones. `ReadLocaleFile` accepts any four bytes, and the text from the setup archive is only checked for being non-empty. A stale or foreign `Launcher.db` in the launch folder therefore hides every later source. `settings->DefaultLocale`, which the product's maker chose deliberately, is never consulted in that case, and neither is the locale that an earlier run saved.

A concrete case shows it. Suppose `Launcher.db` in the launch folder holds "xxYY", no language option is given, `usesGameMap` is false, and `DefaultLocale` is "deDE". The table answers "enUS" for "xxYY" and "deDE" for "deDE". Today `chosen` is "xxYY" and `code` is "enUS". The code differs from the choice and equals `kDefaultLanguage`, so the condition fails and `locale` is empty. With the check inside the search, "xxYY" is passed over. If the setup archive has no usable text either, the default setting is next, "deDE" matches itself, and `locale` becomes "deDE".

The cure is to ask the table about each text while the search is still running. `ChooseLocale` then returns the code as the table spells it, or an empty text when no source gives a supported one, and the constructor only stores the answer. The alternative is to keep the check in the constructor and call `ChooseLocale` again with some notion of where to resume. That needs a position passed back and forth and would change a private declaration, whereas the existing signature already suits the new meaning of the result.

The rule for what counts as supported moves without changing. A code is accepted if it equals the text or if it is not `kDefaultLanguage`. This keeps a known limit: if a table maps some other English locale to "enUS", that answer looks exactly like the one for an unknown locale, so it is refused as it is today. The difference is that the refusal now leads to the next source. Distinguishing the two cases would need a richer answer from the table, which is a separate question.

The language option needs its own decision. It is an explicit request, not a trace found on disk, and `ChooseLocale` already puts it first. If it names something unsupported, quietly replacing it with whatever an old preference says would hide the mistake from whoever passed it. `ChooseRegion` can also derive the region from the same option, so taking the locale from elsewhere could pair a region from one language with a locale from another. I therefore keep the option final: a supported one gives its code, and an unsupported one leaves `locale` empty, exactly as now.

The remaining six sources keep their order: the game's locale file when `usesGameMap` is set, the launcher's own file, the setup archive, the default setting, the installed game and the saved preference. If I added the table check to each existing `if`, the same test would appear six times, and a later source could easily be added without it. I prefer an ordered array of small functions and one loop that applies the check in a single place.

The sources must stay lazy, which is why the array holds functions and not texts. `OpenSetupArchive` may touch several places on disk, and `DetectGameLocale` examines a game folder. Collecting all the texts first would do that work even when the first file already names a supported locale. With the loop, a source runs only after those before it have yielded nothing usable. `std::function` is already the type behind `LanguageLookup`, so it brings nothing foreign into this code, but I include `<functional>` directly because the file now names the type itself.

There is one visible consequence for start-up. When an early file holds an unsupported text, the constructor now goes on and may open the setup archive, which today it would not do at that point. The archive handle belongs to the Locator and is kept for later calls, so this brings an opening forward and does not leak anything. `ZFileSetRepairDisabled(true)` is called before the choice, and its comment gives that very reason, so the order in the constructor remains right.

Three of the sources need more than one statement, so I give them helpers in the anonymous namespace. The archive reader keeps the order that matters: the text is copied out of the buffer before `UnloadFile` takes it back, and the unload happens whether or not the text is empty. The saved preference still counts only when it is exactly four characters long. The detector's result is passed on when `DetectGameLocale` succeeds, and an empty result is skipped by the loop like any other empty text.

The case without a `languageCode` function deserves a look, because there the table knows only "enUS". Suppose the launcher's file says "deDE" and the saved preference says "enUS", with nothing in between. Today `chosen` is "deDE", the code is "enUS", and `locale` ends up empty. Under the new search "deDE" is refused, the walk reaches the preference, and "enUS" matches itself and is taken. That is the sensible answer for a table with a single language.

An empty answer from `languageCode` also behaves well. Since an empty code is not `kDefaultLanguage`, the rule returns it, and today it would leave `locale` empty. In the loop an empty code means that this source gave nothing, so the search continues. The loop also skips empty texts before asking the table, so a lookup function is never called with an empty locale, as is the case now. It may, however, be called several times during construction, which is probably harmless because it is described as a plain question to the string table.

Several comments become false and have to follow. The one on `kDefaultLanguage` says that the constructor accepts or refuses the text, the one above `ReadLocaleFile` leaves the judgement to the constructor, and the one above `ChooseLocale` describes the very behaviour that goes away. The overview at the top of the file gains a sentence on how the locale is picked, since the rule is now worth knowing before reading on.

Tests should construct a Locator with a small `languageCode` function that knows two or three locales and answers "enUS" for anything else. The main check writes "xxYY" into the launcher's file, sets `DefaultLocale` to "deDE" and expects "deDE". A second check gives "xxYY" as the language option with the same default and expects an empty `locale`, which pins the exception. A third puts a supported locale into the launcher's file and a different one into the default setting, and expects the file to win, so that the order of priority is held too. A last check with only unsupported texts should still end with an empty `locale`.

@@ -5,11 +5,13 @@
  * folder, and the agent and setup folders may hang below the Ostravel folder. Several derived
  * values are built on first request and kept under one recursive mutex, as these getters call each
  * other. SetLanguage drops the product uid and patch address so that they are rebuilt. The region
- * lookup over the network runs outside the lock.
+ * lookup over the network runs outside the lock. The locale is the language option's if one is
+ * given, else the first one among several sources that the language table supports.
  */
 #include "bootstrapper/locator/locator.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "archive/api/library_state.h"
 #include "bootstrapper/archive_files/archive_files.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Doubles as the answer when no languageCode function was supplied; the constructor then accepts a
-// chosen "enUS" and nothing else.
+// Doubles as the answer when no languageCode function was supplied; SupportedLocale then accepts
+// "enUS" and nothing else.
 constexpr char kDefaultLanguage[] = "enUS";
 constexpr char kMediaProductFolder[] = "/Apps/Ostravel";
 constexpr char kMediaAgentMarker[] = ".agent.db";
@@ -50,6 +52,45 @@
     if (!Corvalen::Process::GetSharedUserDataFolder(folder, sizeof folder))
         return {};
     return folder;
+}
+
+// The code that the language table gives for `text`; empty when the table does not support it.
+std::string SupportedLocale(const LanguageLookup& languageCode, const std::string& text) {
+    const std::string code = languageCode ? languageCode(text) : kDefaultLanguage;
+    // The table answers its default language for a locale it does not know. Example: if "xxYY"
+    // gives "enUS", the code differs from the text and equals the default, so the text is refused.
+    // "enUS" matches itself and is taken, and so is a different code that is not the default.
+    if (code == text || code != kDefaultLanguage)
+        return code;
+    return {};
+}
+
+// The text of the locale file inside the setup archive; empty when it cannot be loaded.
+std::string ArchiveLocale(HZARCHIVE archive) {
+    ArchiveFiles& files = GetArchiveFiles();
+    void* data = nullptr;
+    if (!files.LoadFile(archive, kLauncherLocaleFile, &data, nullptr, 1, 0))
+        return {};
+    // Copied before UnloadFile takes the buffer back. The one extra byte asked for ends the text.
+    const std::string text = static_cast<const char*>(data);
+    files.UnloadFile(data);
+    return text;
+}
+
+// The locale of the game installed in `folder`; empty when none is detected.
+std::string InstalledGameLocale(const Settings& settings, const std::string& folder) {
+    std::string detected;
+    if (!DetectGameLocale(settings, folder, detected))
+        return {};
+    return detected;
+}
+
+// The locale saved under `group`; a text that is not four characters long counts as none.
+std::string SavedLocale(const std::string& group) {
+    std::string saved;
+    if (!GetPreference(group, kLocalePreference, saved) || saved.size() != 4)
+        return {};
+    return saved;
 }
 
 // A region goes into the patch service's host name: one label of letters, digits and "-".
@@ -120,16 +161,8 @@
     // In force before ChooseLocale below, which may open the setup archive.
     ZFileSetRepairDisabled(true);
 
-    const std::string chosen = ChooseLocale();
-    if (!chosen.empty()) {
-        // Example: if the table answers "enUS" for an unknown "xxYY", the code differs from the
-        // choice and equals the default, so `locale` is not set. A chosen "enUS" matches itself
-        // and is taken, and so is a different code that is not the default.
-        const std::string code = languageCode ? languageCode(chosen) : kDefaultLanguage;
-        // The table answers its default language for a locale it does not know.
-        if (code == chosen || code != kDefaultLanguage)
-            locale = code;
-    }
+    // Already checked against the language table and in the table's spelling.
+    locale = ChooseLocale();
     region = ChooseRegion();
     // A separate copy: GetPatchRegion may later fill patchRegion from the network while `region`
     // keeps what was configured. Empty here means that the lookup is still to be done.
@@ -188,8 +221,8 @@
 }
 
 // Accepts exactly four bytes, such as "deDE". A missing, unreadable or shorter file gives an empty
-// text, which sends ChooseLocale on to its next source. Whether the four bytes name a known locale
-// is left to the constructor.
+// text, which sends ChooseLocale on to its next source. Whether the four bytes name a supported
+// locale is for ChooseLocale to check.
 std::string Locator::ReadLocaleFile(const std::string& path) {
     std::string text;
     if (Corvalen::File::ReadSmallFile(path.c_str(), 4, &text) !=
@@ -199,45 +232,39 @@
     return text;
 }
 
-// The first source with an answer wins: the option, the locale files, the setup archive, the
-// default setting, the installed game, and last the saved preference. The order is the priority. A
-// text the language table turns out not to know still ends the search, since the constructor does
-// not come back for the next source.
+// Answers the locale as the language table spells it, or an empty text. A language given as an
+// option decides alone: if the table does not support it, no other source takes its place, since
+// ChooseRegion may derive the region from the same option. Without the option, the first source
+// whose text the table supports wins.
 std::string Locator::ChooseLocale() {
     if (!options.language.empty())
-        return options.language;
-    if (settings->usesGameMap) {
-        const std::string text = ReadLocaleFile(JoinBelow(options.gamePath, kLauncherLocaleFile));
-        if (!text.empty())
-            return text;
-    }
-    if (std::string text = ReadLocaleFile(GetLauncherDbPath()); !text.empty())
-        return text;
-
-    {
-        ArchiveFiles& files = GetArchiveFiles();
-        void* data = nullptr;
-        if (files.LoadFile(OpenSetupArchive(), kLauncherLocaleFile, &data, nullptr, 1, 0)) {
-            // Copied before UnloadFile takes the buffer back; the unload comes ahead of the
-            // emptiness check so that both outcomes release it.
-            const std::string text = static_cast<const char*>(data);
-            files.UnloadFile(data);
-            if (!text.empty())
-                return text;
-        }
-    }
-
-    if (!settings->DefaultLocale.empty())
-        return settings->DefaultLocale;
-
-    const std::string gameFolder = !options.gamePath.empty() ? options.gamePath : LaunchFolder();
-    if (std::string detected;
-        DetectGameLocale(*settings, gameFolder, detected) && !detected.empty())
-        return detected;
-
-    std::string saved;
-    if (GetPreference(GetPreferenceGroup(), kLocalePreference, saved) && saved.size() == 4)
-        return saved;
+        return SupportedLocale(languageCode, options.language);
+
+    // The order is the priority. These are functions so that a source is read only when the ones
+    // before it gave nothing usable; opening the setup archive and examining a game take time.
+    const std::function<std::string()> sources[] = {
+        [this]() -> std::string {
+            if (!settings->usesGameMap)
+                return {};
+            return ReadLocaleFile(JoinBelow(options.gamePath, kLauncherLocaleFile));
+        },
+        [this] { return ReadLocaleFile(GetLauncherDbPath()); },
+        [this] { return ArchiveLocale(OpenSetupArchive()); },
+        [this] { return settings->DefaultLocale; },
+        [this] {
+            return InstalledGameLocale(
+                *settings, !options.gamePath.empty() ? options.gamePath : LaunchFolder());
+        },
+        [this] { return SavedLocale(GetPreferenceGroup()); },
+    };
+    for (const auto& source : sources) {
+        const std::string text = source();
+        if (text.empty())
+            continue;
+        const std::string code = SupportedLocale(languageCode, text);
+        if (!code.empty())
+            return code;
+    }
     return {};
 }
 
